When the Steam library refuses one of the client interfaces, the start still logs "LoadSteamLib and _steamInit both ok", and nothing tells which interface was refused or which ones were left null behind it. Someone shipping a libsteam_api.so that doesn't match the program sees only features that quietly fail.

The debug log of the start should name the refused interface, say how many were acquired, and name the interfaces that were never requested as a result. It should also say so when there is no client at all. The acquisition order, the stop at the first refusal, and the outcome of the start must stay as they are.

SteamContext_Init fills the context through one return expression, a chain of twenty assignments joined by &&. Each assignment calls a getter on the client with a version string and compares the stored pointer with nullptr. The first null ends the chain, the fields after it keep the null they had, and the function returns false. That bool is the only trace of what happened, and it doesn't say where the walk ended.

StartApi drops even that bool. It clears g_context, calls SteamContext_Init as a plain statement, and goes on to install the warning hook. If it then returns true, Steam_Init prints "LoadSteamLib and _steamInit both ok". A start in which half the interfaces are missing therefore produces the same closing line as a complete one, and the log gives no reason for the features that don't work afterwards.

The stop at the first refusal makes this harder to work out from the symptoms. Suppose the library doesn't know "SteamController003". The controller field is null, and so are ugc, appList, music, musicRemote, htmlSurface, inventory and video, because their getters come later in the chain. The workshop code reaches its interface through Steam_Context().ugc, so a person would notice workshop trouble and suspect the UGC version string, although the library may serve that one without complaint.

I keep the stop itself. The header of the binding documents that a missing interface ends the acquisition and leaves the later fields null, and tests or services may rest on that. Asking for all twenty regardless would fill more fields, but it would change what every reader of the context gets. For the same reason a refusal doesn't become a failed start: today the program runs on with what it has, and it should continue to do so.

The real obstacle to a good message is the form of the chain. The version strings are literals buried in call expressions, so once the chain has ended there is nothing left to look up. I could record the current string in a variable before each call, but that would make an already dense expression worse, and it still wouldn't tell which interfaces come after the refused one.

The file already has a pattern for an ordered list of named things to fetch: kEntryPoints, whose rows pair a name with a captureless lambda that stores into one field. I give the interfaces the same treatment in kInterfaces. Each row holds the version string and an acquire function that asks the client, stores the answer in its field and returns whether it was non-null. The strings, the getters and their order are carried over as they stand.

The lambdas can't capture, because they must convert to plain function pointers, so what they need travels in a small Request struct: the client, the user and pipe handles, the version string and the context to fill. GetISteamUtils takes no user handle, so its row simply leaves that member unused. I keep the assignment and the comparison with nullptr inside each lambda, so the pointer types are checked by the compiler exactly as in the chain.

AcquireInterfaces then walks the rows until one answers false and returns an Acquisition with two members. The member count is the number of rows filled from the start, and it is also the index of the refused row when the walk ends early. The member hasClient is needed because a null client gives a count of 0 as well, and in that case no row was asked for. Without the distinction the log would claim that "SteamUser018" was refused, which would be false.

ReportAcquisition turns that result into text, and only StartApi calls it. SteamContext_Init is declared for other code, so it keeps its signature, its return value and its silence: it returns whether count equals kInterfaceCount. It doesn't clear the context it is given, and this doesn't change either. StartApi still does the clearing just before the acquisition.

Take the library that refuses "SteamController003". Under the present lines, twelve fields from user to unifiedMessages are filled, eight are null, and the log doesn't mention it. Under the new lines the fields are the same, and the log gains "ERROR: Steam interface SteamController003 refused, 12 of 20 acquired", followed by seven lines of the form "Steam interface STEAMUGC_INTERFACE_VERSION007 not requested", one for each row from ugc to video. The start then goes on to the warning hook.

The other case is a SteamClient entry that returns null. At present SteamContext_Init returns false before it asks for the handles, and every field stays null without a word in the log. With the change the handles are still not asked for, and the log carries one line saying that SteamClient() gave no client and no Steam interface was acquired. Listing all twenty names there would add nothing. When all twenty interfaces are given, nothing new is printed, so the log of a healthy start stays the same.

A table brings one risk that the chain also had: a field added to SteamContext without a matching row would stay null and nobody would be told. Since every field is a pointer, I can compare the size of the struct with the number of rows in a static_assert, which turns that omission into a compile error. It can't catch two swapped rows, so the comment above the table states that the rows follow the order of the fields.

Three comments need attention. The one at the top describes the stages of the start and should mention the interfaces and what a refusal does. The one in StartApi names SteamContext_Init as the thing that may stop partway, which is no longer the function called there. In Steam_Init, the "both ok" line can now follow an error about an interface, so a short comment there says that such a start still counts as started. I leave the message text alone, because a test may compare it.

A test should use a stand-in library that refuses one interface in the middle. It should check that the fields before it are filled, that it and the later ones are null, that Steam_IsInitialised() is true, and that the log names the refused string, the count and the interfaces not requested. Refusing the last row is worth a case too, since the count is then 19 of 20 and no "not requested" line may appear. A null client and a complete start cover the remaining two paths, the latter by checking that no such line is printed.

@@ -1,14 +1,16 @@
 /*
  * Loads the Steam library at run time, binds its exported functions into a table of pointers and
  * keeps the client interfaces for other code. Steam_Init goes through fixed stages: app id file,
- * library, symbols, API start, then the setup of each service. A failure in loading, binding or
- * starting unloads the library and blocks later attempts. Steam_Update and Steam_Shutdown do
+ * library, symbols, API start, client interfaces, then the setup of each service. A failure in
+ * loading, binding or starting unloads the library and blocks later attempts, while a refused
+ * interface is only logged and the start goes on. Steam_Update and Steam_Shutdown do
  * nothing unless the start succeeded. The register and unregister wrappers test their pointer, so
  * they do nothing while no library is bound.
  */
 #include "steam/steam_binding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +81,74 @@
     {"SteamAPI_RegisterCallResult", false, [](void* s) { Store(&g_entry.registerCallResult, s); }},
     {"SteamAPI_UnregisterCallResult", false, [](void* s) { Store(&g_entry.unregisterCallResult, s); }},
 };
+
+// What one row of kInterfaces needs to ask the client for its interface.
+struct Request {
+  ISteamClient* client;
+  HSteamUser u;
+  HSteamPipe p;
+  const char* name;
+  SteamContext* c;
+};
+// One row per client interface. acquire stores the answer in the row's own field and tells whether
+// there was one.
+struct InterfaceRow {
+  const char* name;
+  bool (*acquire)(const Request& r);
+};
+// The interfaces in their acquisition order, which is the order of the fields of SteamContext. The
+// version strings have to match the interface types the program is built with, because they select
+// the method layout behind each pointer.
+const InterfaceRow kInterfaces[] = {
+    {"SteamUser018",
+     [](const Request& r) { return (r.c->user = r.client->GetISteamUser(r.u, r.p, r.name)) != nullptr; }},
+    {"SteamFriends015",
+     [](const Request& r) { return (r.c->friends = r.client->GetISteamFriends(r.u, r.p, r.name)) != nullptr; }},
+    {"SteamUtils007",
+     [](const Request& r) { return (r.c->utils = r.client->GetISteamUtils(r.p, r.name)) != nullptr; }},
+    {"SteamMatchMaking009",
+     [](const Request& r) { return (r.c->matchmaking = r.client->GetISteamMatchmaking(r.u, r.p, r.name)) != nullptr; }},
+    {"SteamMatchMakingServers002",
+     [](const Request& r) {
+       return (r.c->matchmakingServers = r.client->GetISteamMatchmakingServers(r.u, r.p, r.name)) != nullptr;
+     }},
+    {"STEAMUSERSTATS_INTERFACE_VERSION011",
+     [](const Request& r) { return (r.c->userStats = r.client->GetISteamUserStats(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMAPPS_INTERFACE_VERSION007",
+     [](const Request& r) { return (r.c->apps = r.client->GetISteamApps(r.u, r.p, r.name)) != nullptr; }},
+    {"SteamNetworking005",
+     [](const Request& r) { return (r.c->networking = r.client->GetISteamNetworking(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMREMOTESTORAGE_INTERFACE_VERSION013",
+     [](const Request& r) {
+       return (r.c->remoteStorage = r.client->GetISteamRemoteStorage(r.u, r.p, r.name)) != nullptr;
+     }},
+    {"STEAMSCREENSHOTS_INTERFACE_VERSION002",
+     [](const Request& r) { return (r.c->screenshots = r.client->GetISteamScreenshots(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMHTTP_INTERFACE_VERSION002",
+     [](const Request& r) { return (r.c->http = r.client->GetISteamHTTP(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001",
+     [](const Request& r) {
+       return (r.c->unifiedMessages = r.client->GetISteamUnifiedMessages(r.u, r.p, r.name)) != nullptr;
+     }},
+    {"SteamController003",
+     [](const Request& r) { return (r.c->controller = r.client->GetISteamController(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMUGC_INTERFACE_VERSION007",
+     [](const Request& r) { return (r.c->ugc = r.client->GetISteamUGC(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMAPPLIST_INTERFACE_VERSION001",
+     [](const Request& r) { return (r.c->appList = r.client->GetISteamAppList(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMMUSIC_INTERFACE_VERSION001",
+     [](const Request& r) { return (r.c->music = r.client->GetISteamMusic(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMMUSICREMOTE_INTERFACE_VERSION001",
+     [](const Request& r) { return (r.c->musicRemote = r.client->GetISteamMusicRemote(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMHTMLSURFACE_INTERFACE_VERSION_003",
+     [](const Request& r) { return (r.c->htmlSurface = r.client->GetISteamHTMLSurface(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMINVENTORY_INTERFACE_V001",
+     [](const Request& r) { return (r.c->inventory = r.client->GetISteamInventory(r.u, r.p, r.name)) != nullptr; }},
+    {"STEAMVIDEO_INTERFACE_V001",
+     [](const Request& r) { return (r.c->video = r.client->GetISteamVideo(r.u, r.p, r.name)) != nullptr; }},
+};
+constexpr size_t kInterfaceCount = sizeof kInterfaces / sizeof kInterfaces[0];
+static_assert(sizeof(SteamContext) == kInterfaceCount * sizeof(void*), "every SteamContext field needs its row");
 
 // Clearing the table along with the handle keeps anyone from calling into unloaded code. With no
 // library open it does no harm, so it can be called twice.
@@ -127,6 +197,39 @@
   return true;
 }
 
+// How far an acquisition came. Without a client no interface was asked for and count is 0;
+// otherwise a count below kInterfaceCount is also the index of the refused row.
+struct Acquisition {
+  bool hasClient;
+  size_t count;
+};
+
+// Walks the rows in order and stops at the first interface the library does not give.
+Acquisition AcquireInterfaces(SteamContext* c) {
+  ISteamClient* client = g_entry.client != nullptr ? g_entry.client() : nullptr;
+  if (client == nullptr) return {false, 0};
+  const HSteamUser u = g_entry.getUser();
+  const HSteamPipe p = g_entry.getPipe();
+  size_t count = 0;
+  while (count < kInterfaceCount && kInterfaces[count].acquire({client, u, p, kInterfaces[count].name, c})) ++count;
+  return {true, count};
+}
+
+// Names the refused interface and those behind it, which are null only because the walk stopped.
+// A complete acquisition prints nothing.
+void ReportAcquisition(const Acquisition& a) {
+  if (!a.hasClient) {
+    DebugConsole.Output("ERROR: SteamClient() gave no client, no Steam interface acquired\n");
+    return;
+  }
+  if (a.count == kInterfaceCount) return;
+  DebugConsole.Output("ERROR: Steam interface %s refused, %zu of %zu acquired\n", kInterfaces[a.count].name, a.count,
+                      kInterfaceCount);
+  for (size_t i = a.count + 1; i < kInterfaceCount; ++i) {
+    DebugConsole.Output("Steam interface %s not requested\n", kInterfaces[i].name);
+  }
+}
+
 // The text goes through "%s" so that a percent sign in it isn't taken as a format.
 void WarningHook(int32_t /*severity*/, const char* text) { DebugConsole.Output("%s", text != nullptr ? text : ""); }
 
@@ -137,10 +240,10 @@
     g_failure = "SteamAPI_InitSafe did not start the API";
     return false;
   }
-  // SteamContext_Init may stop partway, so the context is emptied first and the interfaces it
-  // doesn't reach read as null.
+  // The acquisition may stop partway, so the context is emptied first and the interfaces it
+  // doesn't reach read as null. The start goes on with those it has.
   SteamContext_Clear(&g_context);
-  SteamContext_Init(&g_context);
+  ReportAcquisition(AcquireInterfaces(&g_context));
   DebugConsole.Output("Steam - SteamClient()->SetWarningMessageHook()\n");
   if (ISteamClient* client = g_entry.client()) client->SetWarningMessageHook(&WarningHook);
   DebugConsole.Output("Steam - Steam_UserStats_Init()\n");
@@ -199,6 +302,7 @@
     const bool started = StartApi();
     DebugConsole.Output("Steam_Init\n");
     if (started) {
+      // Also printed when an interface was refused; the log has named it by now.
       DebugConsole.Output("LoadSteamLib and _steamInit both ok\n");
       return;
     }
@@ -245,40 +349,10 @@
 
 void SteamContext_Clear(SteamContext* context) { *context = SteamContext{}; }
 
-// Fills the context in a fixed order, and each assignment is tested by the && chain. If the
-// library refuses one interface, that field and the ones after it keep null, the earlier ones stay
-// filled and the result is false. The version strings have to match the interface types the
-// program is built with, because they select the method layout behind each pointer.
-bool SteamContext_Init(SteamContext* c) {
-  ISteamClient* client = g_entry.client != nullptr ? g_entry.client() : nullptr;
-  if (client == nullptr) return false;
-  const HSteamUser u = g_entry.getUser();
-  const HSteamPipe p = g_entry.getPipe();
-  // Each step stops the walk at the first interface the library does not give.
-  return (c->user = client->GetISteamUser(u, p, "SteamUser018")) != nullptr &&
-         (c->friends = client->GetISteamFriends(u, p, "SteamFriends015")) != nullptr &&
-         (c->utils = client->GetISteamUtils(p, "SteamUtils007")) != nullptr &&
-         (c->matchmaking = client->GetISteamMatchmaking(u, p, "SteamMatchMaking009")) != nullptr &&
-         (c->matchmakingServers = client->GetISteamMatchmakingServers(u, p, "SteamMatchMakingServers002")) !=
-             nullptr &&
-         (c->userStats = client->GetISteamUserStats(u, p, "STEAMUSERSTATS_INTERFACE_VERSION011")) != nullptr &&
-         (c->apps = client->GetISteamApps(u, p, "STEAMAPPS_INTERFACE_VERSION007")) != nullptr &&
-         (c->networking = client->GetISteamNetworking(u, p, "SteamNetworking005")) != nullptr &&
-         (c->remoteStorage = client->GetISteamRemoteStorage(u, p, "STEAMREMOTESTORAGE_INTERFACE_VERSION013")) !=
-             nullptr &&
-         (c->screenshots = client->GetISteamScreenshots(u, p, "STEAMSCREENSHOTS_INTERFACE_VERSION002")) != nullptr &&
-         (c->http = client->GetISteamHTTP(u, p, "STEAMHTTP_INTERFACE_VERSION002")) != nullptr &&
-         (c->unifiedMessages =
-              client->GetISteamUnifiedMessages(u, p, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001")) != nullptr &&
-         (c->controller = client->GetISteamController(u, p, "SteamController003")) != nullptr &&
-         (c->ugc = client->GetISteamUGC(u, p, "STEAMUGC_INTERFACE_VERSION007")) != nullptr &&
-         (c->appList = client->GetISteamAppList(u, p, "STEAMAPPLIST_INTERFACE_VERSION001")) != nullptr &&
-         (c->music = client->GetISteamMusic(u, p, "STEAMMUSIC_INTERFACE_VERSION001")) != nullptr &&
-         (c->musicRemote = client->GetISteamMusicRemote(u, p, "STEAMMUSICREMOTE_INTERFACE_VERSION001")) != nullptr &&
-         (c->htmlSurface = client->GetISteamHTMLSurface(u, p, "STEAMHTMLSURFACE_INTERFACE_VERSION_003")) != nullptr &&
-         (c->inventory = client->GetISteamInventory(u, p, "STEAMINVENTORY_INTERFACE_V001")) != nullptr &&
-         (c->video = client->GetISteamVideo(u, p, "STEAMVIDEO_INTERFACE_V001")) != nullptr;
-}
+// Fills the context in the order of kInterfaces. If the library refuses one interface, that field
+// is null, the ones after it are left as they were, the earlier ones stay filled and the result is
+// false. Nothing is logged here; the start reports its own acquisition.
+bool SteamContext_Init(SteamContext* c) { return AcquireInterfaces(c).count == kInterfaceCount; }
 
 // The callback and call result wrappers let handlers register and unregister without knowing
 // whether a library is bound; without the entry point the call is dropped silently.
